The duplicate clean-up after a synchronisation is not all-or-nothing. When one of its writes fails, the other writes are still committed. Songs can then be gone while playlist counts are stale, or while the change-log rows of the deletion remain and tell peers about the clean-up. A failed deletion or recount is not even logged here, and the writes go ahead when the transaction never began. A clean-up that cannot finish should leave the library as it was and write an error naming the step that failed. Successful clean-ups must give the same result as today.

The clean-up consists of up to four dependent writes: two deletions from `songs`, a recount of the playlists when a row went, and the removal of the `change_log` rows numbered above `last_change`. They share one `orm::transaction`, but nothing in the function uses it to undo work. A failed `db.exec` only skips the addition to `removed`, the answer of `update_playlist_counts` is dropped, and a failed `db.run` on the change log is logged and then ignored. The scope then ends normally, and `orm::transaction` commits on a normal exit.

The worst case is the last step. Suppose `last_change` is 40 and the first deletion removes one remote song, which causes change-log row 41. If the delete on `change_log` then fails, the present lines write the error and commit: the song is gone and row 41 stays, so peers can be told about a purely local clean-up. With the new lines the failure reaches `t.rollback`, so the song is back, row 41 is gone, and the next run can try again. Likewise, if the recount fails today after `removed` became 1, the playlists keep a count that includes the deleted song, and this function says nothing about it.

A second hole is at the start. When `BEGIN IMMEDIATE` fails, the scope still exists but no transaction is open, and `began()` is there to tell. The function never asks, so each statement would run and commit on its own. That also undermines the `cl_id > last_change` condition. It is only safe because no other writer can add rows between reading the maximum and deleting above it, and without a transaction another process could, so its change-log rows would be deleted too. I therefore check `began()` before reading anything, and hand `begin_status()` to the rollback, which is the use its header describes.

I move the writes into a helper that returns an `orm::status` and stops at the first failure. The alternative is a rollback and return after each statement in the main function, but that repeats the same ending four times, and it is easy to forget one. With the helper there is one place that decides between commit and rollback. Stopping early matters for another reason: SQLite can roll a transaction back itself after some errors, and going on to the change-log delete after that would again write outside any transaction. `rollback` copes with that case, since it skips the `ROLLBACK` when no transaction is open.

`rollback` already writes its reason to the error log, so a separate `write_error_log` for the same failure would only report it twice. Instead I put the context into the status: the command's usual prefix, then the step, then SQLite's message, with the code kept. For the change log this keeps the words of the present line. `update_playlist_counts` answers only a bool, so there I use `orm::status::aborted` with a short reason of our own. The detailed cause is lost in that case, but the step is still named.

The check for remote songs keeps its meaning. When `remote` is 0, the function now returns at once instead of running a change-log delete. Nothing has been written in the transaction at that point, so there are no rows above `last_change` to drop, and the scope commits an empty transaction. When the `EXISTS` query itself fails, `remote` still becomes 1 and the deletions are tried, but their failure is now reported too. On success the statements, their order and the `removed > 0` condition are the same as before.

A test should pin the rollback by making a late step fail. A trigger on `change_log` that raises an abort on delete would do it: after the clean-up, the remote duplicate, the playlist counts and the highest `cl_id` must all be what they were. A similar trigger that refuses the playlist update would cover the recount. Removing the trigger and running again should then clean normally, which also shows that the write lock was released. Callers need no change, because `clean_duplicates_from_sync` still returns nothing.

@@ -6,6 +6,7 @@
 #include "async_queue/command_table.h"
 #include "core/dbo_manager.h"
 #include "music_library/playlists.h"
+#include "orm/status.h"
 #include "orm/transaction.h"
 #include "utils/log.h"
 
@@ -27,6 +28,29 @@
     "COALESCE(t1.song_album_id,0) = COALESCE(t2.song_album_id,0) AND t1.song_content_hash = 0 "
     "AND t2.song_content_hash <> 0 AND t1.song_id <> t2.song_id)";
 
+// `failed` with a message that names the step of the clean-up it ended: the
+// reason for the rollback, which writes it to the error log.
+orm::status step_failure(const char* step, const orm::status& failed) {
+  return orm::status(failed.code(), std::string("clean_duplicates_from_sync_command::execute: ") +
+                                        step + ": " + failed.message());
+}
+
+// Deletes the duplicates, recounts the playlists when a row went and drops
+// the change-log rows after `last_change`, which these writes caused. Ends at
+// the first step that fails; the caller then rolls its transaction back.
+orm::status remove_remote_duplicates(orm::dbo& db, std::int64_t last_change) {
+  int removed = 0;
+  for (const char* deletion : {kRemoteDuplicatedLocally, kRemoteWithoutHash}) {
+    const orm::status deleted = db.exec(deletion);
+    if (!deleted) return step_failure("songs", deleted);
+    removed += db.changes();
+  }
+  if (removed > 0 && !update_playlist_counts(db, 0))
+    return step_failure("playlists", orm::status::aborted("song counts not written"));
+  const orm::status forgotten = db.run({"DELETE FROM change_log WHERE cl_id > ?", {last_change}});
+  return forgotten ? forgotten : step_failure("change log", forgotten);
+}
+
 }  // namespace
 
 clean_duplicates_from_sync_command::clean_duplicates_from_sync_command(int db_id)
@@ -38,6 +62,10 @@
 
 void clean_duplicates_from_sync(orm::dbo& db) {
   orm::transaction t(db);
+  if (!t.began()) {
+    t.rollback(step_failure("begin", t.begin_status()));
+    return;
+  }
   std::int64_t last_change = 0;
   if (!db.select_first_int64("SELECT MAX(cl_id) FROM change_log", last_change)) {
     write_error_log("clean_duplicates_from_sync_command::execute: really bad error");
@@ -50,15 +78,10 @@
   if (!db.select_first_int64("SELECT EXISTS (SELECT 1 FROM songs WHERE song_sp_id IS NOT NULL)",
                              remote))
     remote = 1;  // not known: look
-  int removed = 0;
-  if (remote != 0 && db.exec(kRemoteDuplicatedLocally)) removed += db.changes();
-  if (remote != 0 && db.exec(kRemoteWithoutHash)) removed += db.changes();
-  if (removed > 0) update_playlist_counts(db, 0);
-  const orm::status forgotten = db.run({"DELETE FROM change_log WHERE cl_id > ?", {last_change}});
-  if (!forgotten) {
-    write_error_log("clean_duplicates_from_sync_command::execute: change log: %s",
-                    forgotten.to_string().c_str());
-  }
+  if (remote == 0) return;
+  // All of it or nothing: a half-done clean-up would be told to the peers.
+  const orm::status cleaned = remove_remote_duplicates(db, last_change);
+  if (!cleaned) t.rollback(cleaned);
 }
 
 }  // namespace core2
